The settings panel can carry the calm-highs section above the tail choice, but the tests never use the two sections together. Nothing checks that picking a tail option leaves the calm-highs choice alone, or the reverse, or that a panel closed and opened again still shows both picks. Clicks that close the panel are also not checked against the taller card that the section brings. Please cover these cases, including clicks inside the taller card at heights where the plain card would already have ended, so that a mix-up between the sections or a stale card size gets noticed.

The settings panel has two shapes. On its own it offers only the tail choice, and with the product's extra panel it also holds the calm-highs section. The fixture's `open` takes a `withCalmHighs` flag for this, so a test can ask for either shape. What I miss is a test that opens the fuller shape and then uses both sections. The calm-highs test does open the panel with the section, but it goes straight to `panel.extra` and casts it, and as far as I know it then works only with the section's own buttons.

The two choices live in different places. `SettingsModal` owns `ringOut` and `cutTail` with radio group 24183, and `CalmHighsSettings` owns `onButton` and `offButton` with radio group 23617. They also write to different targets: the tail choice goes to the bypass unit and the shared settings, while calm highs belongs to one instance. Nothing should leak from one pair to the other, but a shared group id combined with a flatter component tree would make it happen, and a test of one section alone would not notice.

The new test opens the panel with the section, where `onButton` starts chosen because the processor's `calmHighs` starts as true. It clicks `cutTail` and expects `onButton` to stay chosen and `calmHighs` to stay true. It then clicks `offButton` and expects `cutTail` to stay chosen and `stopCutsTail` to stay true. Going through both directions matters, because a fault could sit in either section's handler. I check the flags as well as the toggle states, since a button can look right while the processor has changed.

The same test then closes the panel, pumps the messages and opens it again. The close has to go through the message queue, because the host drops the panel only after queued messages have run, and I want the second panel to be a new object. `CalmHighsSettings` reads the processor's flag when it is built, so the new section should open with `offButton` chosen, and the new panel should open with `cutTail` chosen. The pointer to the old section is dead by then, so I look the section up again and assert it before using it.

The second gap is the area that closes the panel. `getCardBounds` gives a height of 208 without an extra panel and `extraHeight` plus 230 with one, which comes to 336 for this section. In a panel 530 high, the plain card spans y 161 to 369 and the taller one spans y 97 to 433. A `mouseDown` that kept using the plain card's height would still behave properly without the section and would wrongly close the panel with it.

Two example points show the difference. A click at (360, 150) lies above the plain card and closes it, but it lies inside the taller card and must do nothing. A click at (140, 400) lies below the plain card, yet it is inside the taller one, in the margin 10 px from the card's left edge. With the section open, both clicks must leave the close count at 0. Then (360, 90) is above the taller card and brings the count to 1, and (360, 440) is below it and brings the count to 2. I replace `onClose` with a counter, so the panel stays alive through all four clicks.

I considered having `open` return the section as well, but its result is the panel that the other tests use, and five of its calls would have no section to give. A small static helper, `calmHighsIn`, does the cast instead and returns null when the panel has no such section. Callers can then use `ASSERT_NE`, which is allowed in a test body. The existing calm-highs test uses the helper too, so the cast stands in one place.

The expected values all follow from the header declarations and the card geometry, so these tests should pass with the program as it stands. The fixture's comment describes its helpers, so I extend it to mention the third one. I leave out Escape on the taller card, because that key does not depend on the card's size.

@@ -12,8 +12,9 @@
 
 namespace
 {
-    // Adds to the header fixture a helper that opens the settings modal and another that reads the
-    // stored "stopCutsTail" value back from the settings file on disk rather than from memory.
+    // Adds to the header fixture a helper that opens the settings modal, one that finds the
+    // calm-highs section in it, and another that reads the stored "stopCutsTail" value back from
+    // the settings file on disk rather than from memory.
     struct SettingsFixture : public HeaderFixture
     {
         lkv::SettingsModal& open (bool withCalmHighs)
@@ -29,6 +30,12 @@
             // from functions that return void.
             EXPECT_NE (panel, nullptr);
             return *panel;
+        }
+
+        /** The calm-highs section of an open panel, or null when the panel has none. */
+        static CalmHighsSettings* calmHighsIn (lkv::SettingsModal& panel)
+        {
+            return dynamic_cast<CalmHighsSettings*> (panel.extra.get());
         }
 
         /** The settings file as another process would read it from disk. */
@@ -105,6 +112,31 @@
     EXPECT_FALSE (storedOnDisk());
 }
 
+TEST_F (SettingsFixture, TheTailAndCalmHighsChoicesStayApart)
+{
+    auto& panel = open (true);
+    auto* calm = calmHighsIn (panel);
+    ASSERT_NE (calm, nullptr);
+    EXPECT_TRUE (calm->onButton.getToggleState());
+
+    click (panel.cutTail);
+    EXPECT_TRUE (calm->onButton.getToggleState()) << "the sections are separate radio groups";
+    EXPECT_TRUE (processor->calmHighs.load());
+
+    click (calm->offButton);
+    EXPECT_TRUE (panel.cutTail.getToggleState());
+    EXPECT_TRUE (processor->bypassFader.stopCutsTail.load());
+
+    // Closing drops the panel, so the next one is built afresh from the instance's two flags.
+    click (panel.close);
+    pumpMessages();
+    auto& reopened = open (true);
+    calm = calmHighsIn (reopened);
+    ASSERT_NE (calm, nullptr);
+    EXPECT_TRUE (reopened.cutTail.getToggleState());
+    EXPECT_TRUE (calm->offButton.getToggleState());
+}
+
 TEST_F (SettingsFixture, TwoInstancesShareTheStoredChoice)
 {
     // This instance is made before the change, so it starts with the stored value as it was at
@@ -158,6 +190,24 @@
     EXPECT_EQ (panel.getTitle(), "Settings");
 }
 
+TEST_F (SettingsFixture, TheTallerCardMovesTheClosingArea)
+{
+    auto& panel = open (true);
+    int closes = 0;
+    panel.onClose = [&closes] { ++closes; };
+
+    // With the section the card spans y 97 to 433 instead of 161 to 369, so y 150 and y 400 lie
+    // inside it although they lie outside the card on its own.
+    click (panel, { 360.0f, 150.0f });
+    click (panel, { 140.0f, 400.0f });
+    EXPECT_EQ (closes, 0);
+
+    click (panel, { 360.0f, 90.0f }); // above the taller card
+    EXPECT_EQ (closes, 1);
+    click (panel, { 360.0f, 440.0f }); // below it
+    EXPECT_EQ (closes, 2);
+}
+
 TEST_F (SettingsFixture, CloseGoesThroughTheEditor)
 {
     auto& panel = open (true);
@@ -176,7 +226,7 @@
     processor->setCalmHighs (false);
 
     auto& panel = open (true);
-    auto* calm = dynamic_cast<CalmHighsSettings*> (panel.extra.get());
+    auto* calm = calmHighsIn (panel);
     ASSERT_NE (calm, nullptr);
     EXPECT_EQ (calm->getWidth(), 412);
     // The two buttons are 203 px wide with a 6 px gap between them: 203 + 6 + 203 = 412.
